The menu header jumps when a menu is left early. Menus accept input before the header's 60-frame slide is over, and leaving one makes SceneFrame negative. DrawMenuHeader then draws header, line and caption at their final places and final alpha at once, so a half-arrived line leaps across the screen in one frame.

While a scheduled switch runs, the header should carry on sliding and fading from where it was, at the same pace, and come to rest once its 60 frames are complete. A header that had already settled stays settled, and the slide at non-negative SceneFrame values looks as it does today.

DrawMenuHeader takes its animation position straight from SceneFrame. For values from 0 to 59 it computes t as SceneFrame over 60, moves the header from x = -16 and the line from x = -480 towards 0, and fades them in. Any other value goes to the else branch, which draws both at x = 0 with the final alpha. That branch handles two different situations: a slide that has run its 60 frames, and a negative SceneFrame.

The second situation is where the picture goes wrong. A menu leaves by setting SceneFrame to a negative number and letting the loop count it up, and menus read input from frame 31 of their scene on. A player who knows the menus can therefore press a button between frames 31 and 59, while the header is still moving. From that moment SceneFrame no longer says how far the slide has come, and the code treats the missing information as "finished".

A concrete case shows the size of the jump. Take alphaLimit 255 and alphaScale 255, with the header drawn at SceneFrame 45. There t is 0.75, so the header is at x = -4, the line is at x = -120 and the alpha is 191. If the next frame has SceneFrame at -20, the present code draws the header at 0, the line at 0 and everything in plain mode. The line covers 120 pixels in one frame, where its normal pace is 8 pixels per frame.

The cure is to remember the slide's position while SceneFrame still holds it, and to continue from there once it does not. I keep two values in the unnamed namespace: the slide frame at the last draw with a non-negative SceneFrame, capped at 60, and the value of FrameCount at that draw. During a scheduled switch the slide frame is the remembered one plus the number of loop iterations since then, again capped at 60.

With the same example and FrameCount at 1000 for the draw at frame 45, the next iteration has FrameCount 1001 and SceneFrame -20. The slide frame becomes 46, so the header is at x = -3, the line moves on by about 8 pixels and the alpha is 195. When FrameCount reaches 1015 the slide frame is 60 and the header rests at 0 in plain mode, provided the switch lasts that long. If it is shorter, the menu's last picture shows the header still slightly short of its place, which suits the cross-fade better than a leap just before it.

I considered simply adding one to a private counter on every call with a negative SceneFrame. That ties the pace to the number of calls, so a second call within one frame would push the slide ahead. It also depends on whether a scene sets SceneFrame before or after it draws its header. Measuring with FrameCount avoids both problems: if the scene schedules the switch first and then draws, the last remembered draw is one iteration old and the slide advances by exactly one frame.

Another way would be to reconstruct the position from the negative value itself. That needs the length of the delay and the frame at which the press came, and DrawMenuHeader receives neither. Passing them in would change its declaration and the scenes that call it, which is too much for a drawing detail that the function can track on its own.

FrameCount is documented to wrap to negative values after 2^31 - 1 frames, so a plain signed subtraction could overflow. I subtract as uint32_t, which gives the correct distance across the wrap. A distance of 60 or more returns the settled frame before anything is converted back to int, so the addition that follows stays small. A FrameCount that has been set back also looks like a very large distance and therefore gives a settled header.

The remembered values need a sensible start and must not leak from one menu into the next. The slide frame starts at 60, so a negative SceneFrame before any header has been drawn still gives the settled picture. A new scene that draws its header at a non-negative SceneFrame overwrites both values on that draw. I deliberately do not compare SceneId: the menu writes the next scene at the end of its delay, probably in a frame that still draws the old header, and a mismatch there would bring the jump back for that one frame.

With the position available as a number from 0 to 60, the two copies of the header and line draws are no longer needed. At 60, t is exactly 1, and both offset expressions truncate to 0, the coordinates the settled branch passes today. Only the choice of blend mode still depends on whether the slide is over: alpha with the capped fade value below 60, then plain drawing for an alphaLimit of 255 or more, and the fixed alphaLimit otherwise. The order stays the same, with the blend mode first, then the header, the line and the caption.

The caption needs no handling of its own. It has a fixed position and is drawn with whatever alpha the header has just set, so at present it jumps to full strength together with the header, and it will fade on together with it. The comment above the function says that a negative SceneFrame takes the settled branch, so it has to describe the continued slide instead.

A test should first pin the unchanged part: frames 0, 30, 59 and 60 with alphaLimit 64 and 255. Then it should draw at frame 45, step FrameCount by one, set SceneFrame to a negative value and expect x = -3 for the header and alpha 195, and after 15 iterations expect the settled picture. Further cases worth having are two draws with the same FrameCount giving the same picture, a header that had passed frame 60 staying at rest, and a switch during which FrameCount wraps.

@@ -2,6 +2,7 @@
 #include "game/flow/menu_common.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/battle/battle.h"
 #include "game/core/data_files.h"
@@ -30,6 +31,33 @@
 constexpr int kSlideFrames = 30;
 constexpr int kHeaderFrames = 60;
 
+// The header's slide at its last draw with SceneFrame at 0 or above: the slide frame, 0 to
+// kHeaderFrames, and the FrameCount of that draw. Before any header is drawn the slide counts as
+// settled.
+struct HeaderSlide {
+  int32_t frame = kHeaderFrames;
+  int32_t drawnAt = 0;
+};
+HeaderSlide g_headerSlide;
+
+// The frame the header's slide has reached, 0 to kHeaderFrames (settled). SceneFrame tells it
+// until a switch is scheduled; while SceneFrame is negative the slide goes on from the last draw
+// before the switch, one frame per loop iteration. Drawn at 45 with FrameCount 1000, it is at 46
+// with FrameCount 1001 and settled from 1015 on.
+int HeaderSlideFrame() {
+  if (SceneFrame >= 0) {
+    g_headerSlide.frame = std::min<int>(SceneFrame, kHeaderFrames);
+    g_headerSlide.drawnAt = FrameCount;
+    return g_headerSlide.frame;
+  }
+  // Unsigned, since FrameCount wraps to negative values. A distance of the whole slide or more is
+  // settled whatever frame the slide was at.
+  const uint32_t elapsed =
+      static_cast<uint32_t>(FrameCount) - static_cast<uint32_t>(g_headerSlide.drawnAt);
+  if (elapsed >= static_cast<uint32_t>(kHeaderFrames)) return kHeaderFrames;
+  return std::min<int>(g_headerSlide.frame + static_cast<int>(elapsed), kHeaderFrames);
+}
+
 }  // namespace
 
 // C++ % keeps the sign of the dividend, so a negative remainder is shifted up: PositiveModulo(-5,
@@ -83,25 +111,23 @@
 }
 
 // t runs from 0 to 59/60 over the first 60 frames. At n = 30, t = 0.5, so the header is at x = -8,
-// the line is at x = -240 and the alpha is min(127, alphaLimit). A negative SceneFrame, as during
-// a scheduled switch, takes the settled branch.
+// the line is at x = -240 and the alpha is min(127, alphaLimit). From n = 60 on t is 1 and the
+// header is settled. A menu may be left before that: during the scheduled switch, with SceneFrame
+// negative, the slide and the fade go on from where they were.
 void DrawMenuHeader(int headerPiece, int captionPiece, int alphaLimit, int captionX,
                     int alphaScale) {
-  const int n = SceneFrame;
-  if (n >= 0 && n < kHeaderFrames) {
-    const double t = n / static_cast<double>(kHeaderFrames);
+  const int n = HeaderSlideFrame();
+  const double t = n / static_cast<double>(kHeaderFrames);
+  if (n < kHeaderFrames) {
     SetAlphaDrawing(std::min(TruncToInt(t * alphaScale), alphaLimit));
-    morrow::DrawGraph(TruncToInt((1 - t) * -16), 0, MenuPicture(kPicFont01, headerPiece), 1);
-    morrow::DrawGraph(TruncToInt((1 - t) * -480), 54, MenuPicture(kPicLine, 0), 1);
+  } else if (alphaLimit >= 255) {
+    SetPlainDrawing();
   } else {
-    if (alphaLimit >= 255) {
-      SetPlainDrawing();
-    } else {
-      SetAlphaDrawing(alphaLimit);
-    }
-    morrow::DrawGraph(0, 0, MenuPicture(kPicFont01, headerPiece), 1);
-    morrow::DrawGraph(0, 54, MenuPicture(kPicLine, 0), 1);
-  }
+    SetAlphaDrawing(alphaLimit);
+  }
+  // Both offsets are 0 at t = 1.
+  morrow::DrawGraph(TruncToInt((1 - t) * -16), 0, MenuPicture(kPicFont01, headerPiece), 1);
+  morrow::DrawGraph(TruncToInt((1 - t) * -480), 54, MenuPicture(kPicLine, 0), 1);
   morrow::DrawGraph(captionX, 24, MenuPicture(kPicFont04, captionPiece), 1);
 }
 
